When a test types text containing a character above U+FFFF, such as an emoji in a player name, the game receives a wrong character unless the test has split it into surrogates beforehand. Typing should accept such characters as they stand, so tests can cover these names.

ProgramRoad::type casts each wchar_t of the text to char16_t and queues it with pushChar. Its comment admits the limit: characters above U+FFFF must already be split into surrogate pairs. Where wchar_t has 32 bits, a wide literal holds such a character as one element, so the cast silently drops its upper bits. The test then goes on with a different character from the one it wrote, and nothing points at the cause.

I want the split to happen where the text is queued, because pushChar takes a char16_t and the test should not have to know that. A small helper beside keyboard() is enough: a value up to 0xFFFF goes in as one unit, and anything above it goes in as a high and a low surrogate. It takes a char32_t, so the comparison and the shift also work where wchar_t has only 16 bits. Asking callers to split the text themselves, as the comment does now, would repeat the same arithmetic in every test that needs it.

Take U+1F33B as one wchar_t. The present cast queues the single unit 0xF33B. With the helper, the offset from 0x10000 is 0xF33B, which gives 0xD83C followed by 0xDF3B. A plain name such as "Anna", which the playthrough tests use, still goes in as the same four units. Text that already contains the pair 0xD83C, 0xDF3B also passes through unchanged, because both values lie below 0x10000, so callers that followed the old comment keep working.

The whole text is still queued before the one frame that type runs, so both halves of a pair are queued before that frame. A test should register a character handler, type U+1F33B and expect exactly those two units in that order, then do the same with the text already split. Whether the name field shows or stores such a character correctly is a separate question about the game, and it still has to be checked.

@@ -137,6 +137,20 @@
     return input ? &input->source().devices() : nullptr;
 }
 
+// Queues one typed character. The engine takes 16-bit units, so a character above U+FFFF goes in as
+// its surrogate pair, high half first; a half that is already split off goes in as it is.
+void pushCharacter(Engine::iInput& input, char32_t character)
+{
+    if (character <= 0xFFFF)
+    {
+        input.pushChar(char16_t(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    input.pushChar(char16_t(0xD800 + (offset >> 10)));
+    input.pushChar(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 } // namespace
 
 float ProgramRoad::now()
@@ -394,10 +408,9 @@
     Engine::iInput* input = Engine::iInput::getInstance();
     if (!input)
         return;
-    // Each wchar_t goes in as one 16-bit unit, so characters above U+FFFF must already be split
-    // into surrogate pairs.
-    for (const wchar_t unit : text)
-        input->pushChar(char16_t(unit));
+    // Where wchar_t has 32 bits, a character above U+FFFF is a single element of the text.
+    for (const wchar_t character : text)
+        pushCharacter(*input, char32_t(character));
     frame();
 }
 
